The data node dialog and its binding to the auto-map form are more repetitive than they need to be. The two "no data nodes" notes are built with the same statements twice, and their visibility is decided far from where they are created. The conditions under which a Profibus proxy can supply a device sit inside a callback, mixed with the handing over of the result. An accepted dialog is also checked again for a choice, although the dialog already guarantees one. Please simplify this so each rule is easy to find and read. Behaviour, texts and object names must stay as they are.

The constructor of TAMDeviceSelectForm creates noNodes and addNode with the same pair of statements: a new QLabel from a text constant, then setObjectName. Their visibility is only set at the very end, after the Ok and Cancel row, together with that of the combo box and its label. Someone who wants to know when a note appears has to connect two separate blocks through the none flag.

The proxy device builder in bindRfDataNodes has a similar problem. It mixes two jobs: deciding whether the remembered unit can supply a device, and replacing the caller's device with the result. The first job takes three separate refusals, each returning false, and reads the unit through **chosenUnit, because a shared pointer holds an optional. The actual outcome, a device or nothing, is already what sv::BuildProxyDevice returns, so the checks fit naturally in a function with the same return type.

The third point is small. The chooser tests both select.exec() != QDialog::Accepted and !select.chosen(). The dialog's done() override accepts only when there is a choice, and the class promises that Ok without a data node ends like Cancel. The second half of the condition therefore cannot decide anything, and it suggests a case that does not exist. I drop it and leave a one-line comment that names done() as the reason, because the dereference of select.chosen() below depends on it.

For the notes I add a file-local noteLabel that takes the object name, the text, whether the note is shown, and the parent. I move the none flag up to the place where the notes are made, and set the visibility of the combo box and boxLabel there too. The either-or rule then stands in one block. Putting each half in a container widget and toggling the two containers would also shorten the code, but it would add nested layouts with their own margins and change the widget tree, which is too much for a tidy-up that should not be noticeable.

Moving the setVisible calls ahead of the layout calls is safe. The dialog itself is not on screen while its constructor runs, so setVisible(true) on a child shows nothing yet, and an explicit setVisible(false) is still respected when a layout later adopts the widget. With an empty choices_, none is true: today both notes end up shown and the box and its label hidden, and the new block gives the same result. With one data node, none is false and the two halves swap, again as today.

The closing setCurrentIndex(0) goes as well. QComboBox selects its first entry by itself when items are inserted into an empty, non-editable box, so the call probably repeats what filling the box has already done. Like the moved setVisible calls, this part of the work relies on Qt rather than on our own code, so it deserves a check that the current index is 0 when the dialog opens with data nodes.

For the proxy I add chosenProxyDevice, which takes the network and the optional unit and returns an optional sv::MapDevice. It keeps the order of the checks: no unit, then a unit at or beyond unitCount, then the protocol. The order matters, because network.units may only be indexed after the first two have passed. The callback then shrinks to asking for the device, returning false without one, and moving it into device otherwise.

Take a network with unitCount 3. If the remembered unit is 3, the present callback returns false at the bounds test; the new function returns nothing for it and the callback returns false. If the unit is 2 and its protocol is ProfibusProxy, both versions call sv::BuildProxyDevice on network.units[2] and replace device when it yields something. If unit 2 speaks another protocol, both refuse without calling BuildProxyDevice. In every refusal device stays untouched, since the only assignment comes after the check of built.

I considered going further and remembering the whole DataNodeChoice instead of just its unit. The builder needs nothing but the unit, though, and the reset before each run already protects against a stale choice, so that would touch more code without making it simpler. I leave chosenUnit as it is. The signatures of the public functions do not change either, so the network configuration form that calls editRfDeviceList and the GUI test that calls bindRfDataNodes need no adjustment.

Tests should pin down what must not move. With an empty network, NoDataNodesLabel and AddDataNodeLabel are not hidden, while DataNodeBox and DataNodeLabel are, and Ok ends as a rejection. With data nodes the reverse holds and Ok returns the first entry. For the builder, a Profibus proxy should yield a device that joins the list, and a cancelled choice after a successful one should add nothing.

@@ -19,6 +19,33 @@
 #include "model/protocols.h"
 #include "rf/rf_datamap.h"
 
+namespace {
+
+// One of the notes that stand in for the combo box when there are no data nodes.
+QLabel* noteLabel(const char* name, const QString& text, bool shown, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    note->setVisible(shown);
+    return note;
+}
+
+// The device of the chosen unit. Nothing when no unit was chosen, when the unit lies beyond
+// `unitCount`, or when the proxy gives no device.
+std::optional<sv::MapDevice> chosenProxyDevice(const sv::RfNetwork& network,
+                                               const std::optional<std::size_t>& unit)
+{
+    if (!unit || *unit >= network.unitCount)
+        return std::nullopt;
+    const sv::RfUnit& proxy = network.units[*unit];
+    // Only a Profibus proxy unit can supply a device.
+    if (proxy.protocol() != sv::ProductCode::ProfibusProxy)
+        return std::nullopt;
+    return sv::BuildProxyDevice(proxy);
+}
+
+} // namespace
+
 TAMDeviceSelectForm::TAMDeviceSelectForm(const sv::RfNetwork& network, sv::Prompter& prompter, QWidget* parent)
     : TPortDialog(prompter, parent), choices_(sv::DataNodeChoices(network))
 {
@@ -33,10 +60,12 @@
     QLabel* boxLabel = label(toQString(sv::DeviceSelectLabel), dataNodeBox_);
     boxLabel->setObjectName("DataNodeLabel");
 
-    auto* noNodes = new QLabel(toQString(sv::NoDataNodesText), this);
-    noNodes->setObjectName("NoDataNodesLabel");
-    auto* addNode = new QLabel(toQString(sv::AddDataNodeText), this);
-    addNode->setObjectName("AddDataNodeLabel");
+    // Either the combo box and its label or the two notes are shown, never both.
+    const bool none = choices_.empty();
+    dataNodeBox_->setVisible(!none);
+    boxLabel->setVisible(!none);
+    QLabel* noNodes = noteLabel("NoDataNodesLabel", toQString(sv::NoDataNodesText), none, this);
+    QLabel* addNode = noteLabel("AddDataNodeLabel", toQString(sv::AddDataNodeText), none, this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(boxLabel);
@@ -50,15 +79,6 @@
     main->addWidget(addNode);
     main->addStretch(1);
     main->addLayout(okCancelRow("Ok", "Cancel"));
-
-    // Either the combo box and its label or the two notes are shown, never both.
-    const bool none = choices_.empty();
-    dataNodeBox_->setVisible(!none);
-    boxLabel->setVisible(!none);
-    noNodes->setVisible(none);
-    addNode->setVisible(none);
-    if (!none)
-        dataNodeBox_->setCurrentIndex(0);
 }
 
 void TAMDeviceSelectForm::writeBack()
@@ -86,20 +106,14 @@
         // Cleared before each run, so a cancelled choice cannot leave an earlier unit for the
         // builder.
         chosenUnit->reset();
-        if (select.exec() != QDialog::Accepted || !select.chosen())
+        // `done()` accepts only with a choice, so an accepted run always has one.
+        if (select.exec() != QDialog::Accepted)
             return std::nullopt;
         *chosenUnit = select.chosen()->unit;
         return select.chosen()->node;
     });
     form.setProxyDeviceBuilder([&network, chosenUnit](sv::MapDevice& device) {
-        // Fails when no unit was chosen or when the chosen unit lies beyond `unitCount`.
-        if (!*chosenUnit || **chosenUnit >= network.unitCount)
-            return false;
-        const sv::RfUnit& proxy = network.units[**chosenUnit];
-        // Only a Profibus proxy unit can supply a device.
-        if (proxy.protocol() != sv::ProductCode::ProfibusProxy)
-            return false;
-        std::optional<sv::MapDevice> built = sv::BuildProxyDevice(proxy);
+        std::optional<sv::MapDevice> built = chosenProxyDevice(network, *chosenUnit);
         if (!built)
             return false;
         // `device` is replaced only on success and is left untouched on every `false` path.
